Find misses an occurrence that starts exactly one window after the previous hit, so a sound as long as the window that repeats without a gap is under-counted. Such back-to-back repeats should each be reported, because tests rely on one hit per occurrence.

Find walks the scores from Scan and, at the first score that reaches the threshold, takes the highest score within one window as the hit. It then sets i to best + window, but the for header still runs i++ before the next comparison. The first score checked after a hit is therefore best + window + 1, and the one at best + window is never looked at. The present comment records this: a peak at 130 with window 1024 resumes at 1155.

That skipped frame matters when the sound is exactly one window long and plays twice in a row. The tests search for noise bursts, and noise matches itself sharply at one frame, so the neighbouring frame probably scores near zero and the second occurrence is lost altogether. Take window 1024 with matches at indices 0 and 1024 of the scores. Today the hit at 0 moves the check on to 1025, and only from + 0 is returned. With the fix, index 1024 is checked and the result is from + 0 and from + 1024. For the peak at 130, checking resumes at 1154.

I take the increment out of the for header and advance i explicitly in the below-threshold branch, so the assignment after a hit means what it says. Writing best + window - 1 would give the same positions, but it would leave the reader to cancel the subtraction against a distant i++. Lowering the threshold or shortening the look-ahead would change which peaks are chosen, and neither is at fault. The look-ahead stops before i + window, so when the crossing is itself the peak, it does not swallow a repeat that starts one window later.

Since a hit now advances i by window alone, the window has to be at least one frame to guarantee progress, which I note in the comment. A signal that stays above the threshold throughout can yield hits one frame closer together than before. The existing tests search for noise bursts, so I expect their hits to stay the same. A new test should place two copies of a window-long burst end to end and expect exactly two hits, one window apart, including when the second copy ends the capture.

@@ -427,17 +427,21 @@
 {
     std::vector<size_t> hits;
     std::vector<double> c = Scan(in, what, window, from, in.frames());
-    for (size_t i = 0; i < c.size(); i++) {
-        if (c[i] < threshold)
+    for (size_t i = 0; i < c.size();) {
+        if (c[i] < threshold) {
+            i++;
             continue;
-        // From the first score over the threshold, the peak within one window is the hit, and the
-        // search resumes a window past it. With window 1024, a crossing at i = 100 and a peak at
-        // 130 record from + 130, and checking resumes at 1155.
+        }
+        // From the first score that reaches the threshold, the peak within one window is the hit.
+        // With window 1024, a crossing at i = 100 and a peak at 130 record from + 130.
         size_t best = i;
         for (size_t j = i; j < c.size() && j < i + window; j++)
             if (c[j] > c[best])
                 best = j;
         hits.push_back(from + best);
+        // The search resumes exactly a window past the hit, at 1154 in the example: a sound one
+        // window long that repeats without a gap starts again on that very frame. The window must
+        // be at least one frame, or i would not move on.
         i = best + window;
     }
     return hits;
